On the minimap each fail zone is tied to the icon with the same index, so zones past the end of `mapZones` are never drawn. That holds even when the player is driving right up to such a zone and other icons sit hidden because their own zones are off the map. The map should use its icons for the active fail zones it currently covers. When it covers more of them than there are icons, the ones nearest the player should win. Levels whose zones all have an icon of their own must look as they do now.

The zone loop in `PlaceMapIcons` runs over `mapZones` and pairs `mapZones[i]` with `zones_[i]`. If that zone is missing or inactive, the icon is hidden. Otherwise the zone's position is projected onto the map, and the icon shows when the point lies inside the map rectangle shrunk by 10 pixels on each side. The comment above the loop states the limit openly: zones beyond the number of icons are not drawn.

The cause is that the index does two jobs. It decides which icon a zone uses, and it also decides whether the zone can be drawn at all. The second decision then depends on the order in which `FindFailZones` walks the level, which has nothing to do with where the player is. An icon whose zone is off the map stays hidden, although a later zone inside the map could use it. A fail zone ends the attempt, judging by its name, so the missing pin may well be the one that matters most.

Making the icon list longer in the scene would hide the problem for one level, but the next level with more zones would bring it back. Creating icons at run time would need a template and somewhere to keep the copies, and this component has neither. The icons that exist are enough if they go to the right zones, so I choose the zones first and then match them to icons.

The first step becomes a pass over all of `zones_`. Each active zone is projected, and those inside the same 10-pixel inset are collected with their index, their map point and their distance from the player's map point. A zone off the map is dropped at this stage, so it can no longer hold an icon that another zone needs. The rule against a misleading pin at the edge stays as it is.

The second step applies only when more zones are collected than there are icons. They are then ordered by distance and cut to the icon count. I measure the distance between map points rather than in the world, because the map looks straight down: a height difference between the car and a zone should not push a pin down the order when the two lie close together on the map. The scale is the same for every zone, so comparing pixels gives the same order as comparing metres across the map plane.

The third step gives out the icons. Handing them out purely by rank would be simpler, but it would change which icon marks which zone in levels that work today, and two icons would trade places whenever two zones swapped rank. Instead, a chosen zone whose index has an icon keeps that icon, and the remaining zones fill the gaps. When every zone has an icon of its own, no zone is cut and no gap is filled, so the result matches the present loop exactly. After a cut I restore the zone order, so the gaps are filled in an order that does not depend on small changes in distance.

Take a map from (0, 0) to (200, 200) hovering over the car, with the car at (100, 100), two icons and three active zones. Zone 0 projects to (300, 100), zone 1 to (180, 100) and zone 2 to (120, 100). Today icon 0 is hidden because its zone is off the map, icon 1 sits at (180, 100), and zone 2 has no pin although it is only 20 pixels from the car. With the new rule zones 1 and 2 are collected, zone 1 keeps icon 1, and zone 2 takes the free icon 0 at (120, 100).

Now move zone 0 to (20, 100) and zone 1 to (170, 100), and leave zone 2 where it is. The distances are 80, 70 and 20 pixels. Today icons 0 and 1 mark the two farthest zones and the nearest one is missing. Under the new rule three zones compete for two icons, so zone 0 is cut. Zone 1 keeps icon 1 and zone 2 takes icon 0.

The projection is already written twice, once in `PlaceOnMap` and once in the zone loop, with a comment saying that the two are the same. The new code also needs it for the car's point, which would make a third copy. I therefore move it into one file-local function that all of them use. `PlaceOnMap` keeps its clamp to the rim, so the player and target icons land where they do now. The pointer to the car has to move out of the `mapPlayer` block, because the distances are needed even when no player icon is set.

Some edge cases need care. With no icons, everything collected is cut and the icon loop has nothing to do. With no zones on the map, every icon is hidden as before. Two zones at equal distance should not be ordered by chance, so the sort is stable and the earlier zone in the list wins. An empty entry in `mapZones` still counts as an icon, and `PlaceAt` ignores a null object, so such an entry draws nothing, just as today.

The cost is one projection per active zone and two small vectors each frame. The count of fail zones in a level is probably low, so I accept that rather than keep more state. All the additions can stay local to this source file, and neither `CurrentTarget`, which the autopilot calls, nor `EdgePoint` and `OnScreen`, which the tests call, is involved.

A test should pin down three things. With more zones than icons, the nearest zones on the map have pins and the farthest does not. A zone past the last icon index gets a pin when an earlier zone is off the map or inactive. With no more zones than icons, icon i still marks zone i, including when a zone between the others goes inactive.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "ads/ServerIconAD.h"
 #include "core/Collider.h"
@@ -46,6 +47,46 @@
     GameObject* go = t->gameObject();
     if (go->tag() == "Fail" && go->GetComponent<Collider>()) out.emplace_back(go);
     for (Transform* child : t->children()) FindFailZones(child, out);
+}
+
+// Where a world point lies on the map, in screen pixels. The map looks straight down from where it
+// hovers: the point is taken into the map's own frame and scaled from metres to the map's pixels.
+glm::vec2 MapPoint(const Minimap& view, const UIRect& rect, glm::vec3 world, float mapScale) {
+    const Transform* t = view.transform();
+    const glm::vec3 local = glm::inverse(t->rotation()) * (world - t->position());
+    return rect.center() + glm::vec2(local.x, local.y) * mapScale;
+}
+
+// A fail zone that lies on the map this frame.
+struct ZonePin {
+    size_t zone;     // its index in the zone list
+    glm::vec2 at;    // its point on the map
+    float distance;  // from the player's point on the map, in pixels
+};
+
+// The pin each icon shows, null for an icon with none. `pins` comes in zone order and is cut to the
+// nearest ones when there are more than icons; the result points into it.
+std::vector<const ZonePin*> AssignPins(std::vector<ZonePin>& pins, size_t icons) {
+    if (pins.size() > icons) {
+        std::stable_sort(pins.begin(), pins.end(),
+                         [](const ZonePin& a, const ZonePin& b) { return a.distance < b.distance; });
+        pins.resize(icons);
+        // Back in zone order, so that small changes of distance do not shuffle the icons.
+        std::sort(pins.begin(), pins.end(),
+                  [](const ZonePin& a, const ZonePin& b) { return a.zone < b.zone; });
+    }
+    std::vector<const ZonePin*> byIcon(icons, nullptr);
+    // A zone with an icon of its own index keeps it; the others fill the gaps.
+    for (const ZonePin& pin : pins)
+        if (pin.zone < icons) byIcon[pin.zone] = &pin;
+    size_t next = 0;
+    for (const ZonePin& pin : pins) {
+        if (pin.zone < icons) continue;
+        // There are no more pins than icons, so a gap is always found.
+        while (byIcon[next]) ++next;
+        byIcon[next] = &pin;
+    }
+    return byIcon;
 }
 }  // namespace
 
@@ -268,11 +309,7 @@
 void LevelHud::PlaceOnMap(GameObject* icon, const Minimap& view, const UIRect& rect, glm::vec3 world,
                           float mapScale) {
     if (!icon) return;
-    // The map looks straight down from where it hovers: the point in the map's own frame,
-    // scaled from metres to the map's pixels.
-    const Transform* t = view.transform();
-    const glm::vec3 local = glm::inverse(t->rotation()) * (world - t->position());
-    const glm::vec2 p = rect.center() + glm::vec2(local.x, local.y) * mapScale;
+    const glm::vec2 p = MapPoint(view, rect, world, mapScale);
     // A target beyond the map waits at its rim, on the side it lies.
     const glm::vec2 inset = glm::min(glm::vec2(12.0f), rect.size() * 0.5f);
     PlaceAt(icon, glm::clamp(p, rect.min + inset, rect.max - inset), true);
@@ -293,8 +330,8 @@
     // Pixels per metre: a map 200 pixels tall with height 100 gives 100 / 50 = 2. The lower bound
     // of 1 prevents a division by zero.
     const float mapScale = rect->size().y * 0.5f / std::max(view->height * 0.5f, 1.0f);
+    const Transform* car = view->target.Get();
     if (GameObject* player = mapPlayer.Get()) {
-        const Transform* car = view->target.Get();
         PlaceOnMap(player, *view, *rect, car->position(), mapScale);
         // The arrow points the way the car faces, as the map shows it.
         const glm::vec3 ahead = glm::inverse(view->transform()->rotation()) * car->forward();
@@ -311,23 +348,22 @@
         if (Image* image = icon->GetComponent<Image>(); image && target.object)
             image->color = target.chase ? chaseColor : bayColor;
     }
-    // Icon i always belongs to zone i, so a zone that goes inactive leaves its icon hidden and the
-    // others keep theirs. Zones beyond the number of icons are not drawn.
+    // A zone off the map shows nothing rather than a misleading pin at the edge, and it takes no
+    // icon from a zone that is on the map.
+    const UIRect inner{rect->min + glm::vec2(10.0f), rect->max - glm::vec2(10.0f)};
+    const glm::vec2 carAt = MapPoint(*view, *rect, car->position(), mapScale);
+    std::vector<ZonePin> pins;
+    for (size_t i = 0; i < zones_.size(); ++i) {
+        const GameObject* zone = zones_[i].Get();
+        if (!zone || !zone->activeInHierarchy()) continue;
+        const glm::vec2 p = MapPoint(*view, *rect, zone->transform()->position(), mapScale);
+        if (inner.Contains(p)) pins.push_back({i, p, glm::distance(p, carAt)});
+    }
+    // With more zones on the map than icons, the ones nearest the player are drawn.
+    const std::vector<const ZonePin*> byIcon = AssignPins(pins, mapZones.size());
     for (size_t i = 0; i < mapZones.size(); ++i) {
-        GameObject* icon = mapZones[i].Get();
-        GameObject* zone = i < zones_.size() ? zones_[i].Get() : nullptr;
-        const bool zoneShown = zone && zone->activeInHierarchy();
-        if (!zoneShown) {
-            PlaceAt(icon, {}, false);
-            continue;
-        }
-        // A zone off the map shows nothing rather than a misleading pin at the edge.
-        const glm::vec3 local = glm::inverse(view->transform()->rotation()) *
-                                (zone->transform()->position() - view->transform()->position());
-        // The same projection as in PlaceOnMap, but without the clamp to the rim.
-        const glm::vec2 p = rect->center() + glm::vec2(local.x, local.y) * mapScale;
-        const UIRect inner{rect->min + glm::vec2(10.0f), rect->max - glm::vec2(10.0f)};
-        PlaceAt(icon, p, inner.Contains(p));
+        const ZonePin* pin = byIcon[i];
+        PlaceAt(mapZones[i].Get(), pin ? pin->at : glm::vec2(0.0f), pin != nullptr);
     }
 }
 
